For the first seconds after the main window appears, the code that keeps it on screen also undoes what the user does to its size. A window that is enlarged or shrunk in that time snaps back to the size it had before it was shown. A maximised or full-screen window with a title bar or borders is resized to that old size too. A size given once the window has stood in place for a moment should be kept, cut only where the screen is too small. A maximised or full-screen window should be left alone. Windows that come up misplaced should still be corrected.

The timer callback in `KeepOnScreen` does more than its comment says. On each poll where the frame margins are known, it computes the frame that would hold `wanted` and compares it with the frame the window has now. `wanted` is captured once and never changes, so any difference in size counts as a mistake by the window manager. The callback stops early only after `settledPolls` reaches `kSettledPolls`, which is 40 polls in a row, and every mismatch sets that count back to zero.

That is right while the window manager is still framing and placing the window, but it is wrong as soon as the user acts. Take a `wanted` of 800x600, margins of 1 on the left, right and bottom and 30 on top, and a large screen. The frame settles at 802x631. If the user then drags an edge until the content is 1000x700, the frame is 1002x731. The present lines still compute a fitted size of 802x631, call `window.resize` with 800x600, and start counting again from zero. The user sees the window jump back.

The maximised case has the same cause. Suppose the available area is 1920x1080 and the maximised window keeps a title bar of 30 and no borders. Its frame is 1920x1080, the fitted frame is 800x630, and the callback asks for 800x600 on a window that the window manager has sized to the screen. Depending on the platform, this probably either drops the maximised state or leaves the widget and the native window with different ideas of their size. A full-screen window normally has no frame, so its margins are null and it is skipped already, but nothing guarantees that for every window manager.

The remedy for the second case is simple. If `isMaximized()` or `isFullScreen()` holds, the poll does not fit anything and resets `settledPolls`. I do not want to stop the timer there, because a main window may come up maximised and be restored while the polls still run, and its normal frame then deserves the same check as before. The shown polls keep counting, so the timer still ends at `kFramePolls` if the window stays maximised.

The first case needs a way to tell a user's resize from the window manager's. Qt does not say who caused a size change, so I go by time. Once the frame has been found in place for a few polls in a row, a different content size is taken as intended and becomes the new `wanted`. I choose five polls, a quarter of a second: nobody resizes a window that soon after it appears, while late answers from the window manager to our own resize mostly arrive within it. A change that comes earlier is corrected towards `wanted`, exactly as today.

With the new lines, the 1000x700 example goes differently. Say `settledPolls` is 10 and the last size found in place is 800x600. The content differs, so `wanted` becomes 1000x700, the fitted frame is 1002x731, it equals the actual frame, and the count goes on to 11. If the user makes the window larger than the screen, say a content of 1400x700 on an available area of 1280x800, `wanted` is adopted as well, but the fitted frame is still cut to 1280 wide, so the window ends up with a content of 1278x700 and the promise to stay on screen holds.

I compare content sizes, not frame sizes. The window manager may change the margins late, and a frame that only grew a wider border around the same content must not look like a resize. I also compare against the size last found in place instead of adopting the current size on every settled poll. Otherwise a window that was cut to a small screen would lose its larger `wanted`, and it could no longer grow if the window manager then moved it to a bigger screen.

Stopping the timer at the first foreign resize would be shorter, but the window manager can also be the one that resizes, and the position would then go unchecked. Positions stay as strict as they are: a window pushed off the edge during these polls is still brought back, because a late placement by the window manager looks just the same. One small weakness is that a maximised geometry might be seen just before the maximised state. The large size would then be adopted, and a window restored within the same polls could come back large, though still on screen.

The callback would now carry five values and a nested decision, so I gather the values in a small struct and move the fitting of a framed window into its own function next to `FrameOnScreen`. The lambda keeps finding the handle, reading the margins and deciding when to stop. The signature of `KeepOnScreen` does not change, so the call in the main window stays as it is.

The existing test compares `FittedFrame` results, and that function is not affected. A test for the new behaviour needs a window manager that draws frames. It should show a window, wait until the frame has been in place for longer than five polls, resize it, and check that the size is still there after the polls have ended. A second case should maximise the window at the same point and check that it stays maximised, and a third should resize it beyond the screen and expect the cut size.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,9 @@
 // The window manager may still be placing the window when its margins are known, so the frame is
 // checked until it has stayed on screen for this many polls in a row.
 constexpr int kSettledPolls = 40;
+// Once the frame has stayed in place for this many polls in a row (a quarter of a second), a new
+// size is taken to be the user's and is kept; before that it is the window manager's doing.
+constexpr int kPlacedPolls = 5;
 
 // The frame that lies on the screen `origin` stands on, holding `wanted` content or as much of it
 // as fits there.
@@ -32,6 +36,44 @@
         screen = window.screen();
     }
     return FittedFrame(QRect(origin, wanted.grownBy(margins)), screen->availableGeometry());
+}
+
+// How far the fitting of one window has come.
+struct FitProgress {
+    // The content size to reach: the one before the window was shown, or the user's since then.
+    QSize wanted;
+    // The content size at the last poll that found the frame in place.
+    QSize placed;
+    int polls = 0;
+    int shownPolls = 0;
+    int settledPolls = 0;
+};
+
+// Places and sizes the window, whose frame has the given margins, unless it is fitted already.
+void FitFramed(QWidget& window, QWindow& handle, const QMargins& margins, FitProgress& progress) {
+    // The window manager sizes such a window to the screen; it is fitted if it is restored in time.
+    if (window.isMaximized() || window.isFullScreen()) {
+        progress.settledPolls = 0;
+        return;
+    }
+    const QRect frame = handle.frameGeometry();
+    const QSize content = frame.size().shrunkBy(margins);
+    if (progress.settledPolls >= kPlacedPolls && content != progress.placed) {
+        progress.wanted = content;
+    }
+    const QRect fitted = FrameOnScreen(window, frame.topLeft(), progress.wanted, margins);
+    if (fitted == frame) {
+        progress.placed = content;
+        ++progress.settledPolls;
+        return;
+    }
+    progress.settledPolls = 0;
+    if (fitted.size() != frame.size()) {
+        window.resize(fitted.size().shrunkBy(margins));
+    }
+    if (fitted.topLeft() != frame.topLeft()) {
+        handle.setFramePosition(fitted.topLeft());
+    }
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     }
     // The window manager may place the window without its frame, and its title bar then lies
     // above the screen; once the frame is known, the window is placed and sized again with it.
+    // A size that the user gives the window after that is kept as far as it fits.
     // The frame is read from the QWindow: the widget's own copy of its frame's margins may still
     // be the empty ones it had before the window manager framed it, and moving the widget would
     // then place the content, not the frame.
@@ -65,23 +108,16 @@
     timer->setInterval(kFramePoll);
     QObject::connect(
         timer, &QTimer::timeout, &window,
-        [&window, timer, wanted, polls = 0, shownPolls = 0, settledPolls = 0]() mutable {
+        [&window, timer, progress = FitProgress{wanted, wanted}]() mutable {
             QWindow* handle = window.windowHandle();
             const bool shown = handle != nullptr && handle->isExposed();
             const QMargins margins = shown ? handle->frameMargins() : QMargins();
             if (!margins.isNull()) {
-                const QRect frame = handle->frameGeometry();
-                const QRect fitted = FrameOnScreen(window, frame.topLeft(), wanted, margins);
-                settledPolls = fitted == frame ? settledPolls + 1 : 0;
-                if (fitted.size() != frame.size()) {
-                    window.resize(fitted.size().shrunkBy(margins));
-                }
-                if (fitted.topLeft() != frame.topLeft()) {
-                    handle->setFramePosition(fitted.topLeft());
-                }
+                FitFramed(window, *handle, margins, progress);
             }
-            const bool done = settledPolls >= kSettledPolls ||
-                              (shown ? ++shownPolls >= kFramePolls : ++polls >= kShowPolls);
+            const bool done =
+                progress.settledPolls >= kSettledPolls ||
+                (shown ? ++progress.shownPolls >= kFramePolls : ++progress.polls >= kShowPolls);
             if (done) {
                 timer->deleteLater();
                 timer->stop();
